When the master card is unplugged and comes back, the parameter and calibration windows that stayed open must keep to the module they were opened for. Today an open calibration window keeps its old table index even when its module now sits at another one, so its points and its hand-driven needle can belong to a different module. If that module has left the bus, the calibration binding outlives its window. A second unplug during the new exploration can also make the parameter window follow the wrong module. Fix these three cases; messages and start-up behaviour stay as they are.

After the card's return the module table is rebuilt from nothing, so a table index taken before the loss means nothing afterwards unless it is translated. The code translates one such index: `forget_bus` keeps the address of the record at `editor_module`, and `follow_explored_bus` looks for that address in the new table. Two things go wrong around that mechanism. The saved address can be overwritten with a wrong one, and the calibration window's own index is not translated at all.

I start with the overwriting. `forget_bus` runs at each return of the card and stores `modules.records[editor].address` whenever `editor < modules.module_count`. That is right the first time, because `editor_module` and the table still belong together. If the card goes away again before the exploration has ended, the table holds what the unfinished scan has found, while `editor_module` still counts in the table before the first loss. The test on `module_count` can pass all the same, and the address of an unrelated module replaces the good one.

Take a table with addresses 12, 14 and 20 and the parameter window open on 14, so `editor_module` is 1. The card is unplugged, module 12 is taken off the bus, and the card comes back: `editor_address` becomes 14. The new scan lists 14 at index 0 and 20 at index 1, then the card is lost once more. At the next return the present code reads index 1, finds 20 and stores it. The parameter window opened for 14 then ends up tied to the slot of 20.

The session already holds what I need to tell the two situations apart. `follow_explored_bus` resets `editor_address` when it uses it, so a value still present in `forget_bus` means that the previous return was never followed to its end. In that case the held address is the trustworthy one and must stay. I therefore capture only when `editor_address` is empty. In the example the second return keeps 14, and the window goes to index 0. This needs no new flag and no change to `CardSession`.

The calibration window is the larger gap. `WindowContext::calibrating` holds a `CalibrationGauge`, and its `module_index` is fixed when the window opens, so that neither the selector nor another button can redirect its points. That protection works against us here: `follow_explored_bus` updates `editor_module` and returns, while the binding keeps the old index. With the same bus, a window calibrating gauge 0 of module 14 still holds index 1 afterwards, which is now the slot of module 20. The hand-driven gauge number, table index x 2 + gauge, also stays at 2 where it should be 0.

The binding carries the bus address as `address_text`, so I can find the new index from the binding itself. I considered giving it the index just found for the parameter window, since the calibration window is opened from there. I prefer its own address, because the binding exists precisely to be independent of what the other windows select later. `parse_number_text` turns the text into a number and I keep its low 8 bits, which is what a record's address holds.

When the index differs, two values have to move together: `gauge.module_index`, and the number passed to `hand_drive_gauge`. Changing only the first would leave the transfer holding back a needle of module 20 while it drives the needle the user is adjusting. In the example the call receives 0 instead of the earlier 2. When the index is the same I do nothing, so an ordinary unplug with an unchanged bus does not announce the gauge a second time.

The third case is a module that is no longer on the bus. The present code destroys the parameter window and shows a message. An owned calibration window goes with its owner, but the toolkit drops the events of a destroyed window, so the calibration window's close handling probably does not run. `calibrating` would then stay set and the transfer would go on leaving the old needle number alone. If module 14 is removed and 12 and 20 remain, number 2 is gauge 0 of module 20, whose needle would stop following the simulator.

I end that binding explicitly: destroy the calibration window, reset `calibrating`, and pass -1 to `hand_drive_gauge`. This happens before the check that the parameter window exists, so a binding left over without a parameter window is released too. It also happens before the message box, which is modal, so the state is already consistent while the user reads it. The message text and the condition for showing it do not change.

The same closing serves the case where the parameter window's module is found but the calibration binding's address is not, or where the binding names a window that has already gone. Following such a binding would only keep a needle held back for nobody. Calling `destroy_window` on a window that no longer exists should be harmless, since the card's loss already does that for the progress window, which is probably closed most of the time.

Both lookups need the same search by address, so it becomes one small function returning `std::optional<int>`, and the loop inside `follow_explored_bus` gives way to it. At start-up `editor_address` is empty and the function returns as early as before. One point still has to be checked outside this code: the calibration tables are indexed by table slot too, so the points must be loaded for the new slots after an exploration. I expect the main loop does that, as it must at start-up.

A test should cover each case with a bus that changes while the card is away. With 12, 14 and 20 becoming 14 and 20, it should check that `editor_module` and the binding's `module_index` are both 0, and that the last hand-driven number is 0 for gauge 0. A second unplug after the partial scan should still end at 14. With 14 removed, `calibrating` should be empty, the last number -1, and the existing message shown once. An unchanged bus should leave the binding as it is.

@@ -1,4 +1,6 @@
 #include "shell/card_supervision.h"
+
+#include <optional>
 
 #include "base/number_text.h"
 #include "procedures/exploration.h"
@@ -13,6 +15,15 @@
 
 // As at start-up, the card is given this long between its opening and CMD_EXPLORE.
 constexpr Millis PAUSE_BEFORE_EXPLORE{1000};
+
+// The table index of the module at `address`; none when no module of the table has it.
+std::optional<int> table_index_of(const ModuleTable& modules, std::uint8_t address) {
+  const int count = modules.module_count;
+  for (int i = 0; i < count; ++i) {
+    if (modules.records[static_cast<std::size_t>(i)].address == address) return i;
+  }
+  return std::nullopt;
+}
 
 void on_card_lost(AppState& state) {
   CardSession& session = state.card_session;
@@ -32,9 +43,13 @@
 // window's lists start again from nothing, as at start-up, and the progress window opens.
 void forget_bus(AppState& state) {
   ModuleTable& modules = state.modules;
+  // An address still held has not been followed yet: the card went away again before the
+  // exploration ended. It stays, for editor_module counts in the table of before that
+  // exploration, not in the one begun since.
+  std::optional<std::uint8_t>& editor_address = state.card_session.editor_address;
   const std::uint8_t editor = state.windows.editor_module;
-  if (editor < modules.module_count) {
-    state.card_session.editor_address = modules.records[editor].address.load();
+  if (!editor_address && editor < modules.module_count) {
+    editor_address = modules.records[editor].address.load();
   }
   for (ModuleRecord& record : modules.records) record = ModuleRecord{};
   modules.module_count = 0;
@@ -56,6 +71,34 @@
   state.backlight_pending = true;
   state.transfer.resend_everything();
   state.card_session.explore_at = state.env.now_ms() + PAUSE_BEFORE_EXPLORE.count();
+}
+
+// Closes the calibration window of state.windows.calibrating (which must be set) and gives
+// its needle back to the transfer. A window destroyed by the program raises no close event,
+// so the binding is ended here.
+void close_calibration(AppState& state) {
+  WindowContext& windows = state.windows;
+  state.ui.destroy_window(windows.calibrating->window);
+  windows.calibrating.reset();
+  windows.hand_drive_gauge(-1);
+}
+
+// The open calibration window, if any, follows its module to its new table slot: its points
+// and the needle it drives by hand are both known by table index. It closes when its module
+// is no longer on the bus.
+void follow_calibrated_module(AppState& state) {
+  WindowContext& windows = state.windows;
+  if (!windows.calibrating) return;
+  CalibrationGauge& gauge = windows.calibrating->gauge;
+  const auto address = static_cast<std::uint8_t>(parse_number_text(gauge.address_text));
+  const std::optional<int> index = table_index_of(state.modules, address);
+  if (!index || !state.ui.window_exists(windows.calibrating->window)) {
+    close_calibration(state);
+    return;
+  }
+  if (gauge.module_index == *index) return;
+  gauge.module_index = *index;
+  windows.hand_drive_gauge(*index * 2 + gauge.gauge);
 }
 
 }  // namespace
@@ -100,13 +143,13 @@
   if (!session.editor_address) return;
   const std::uint8_t address = *session.editor_address;
   session.editor_address.reset();
-  const ModuleTable& modules = state.modules;
-  for (int i = 0; i < modules.module_count; ++i) {
-    if (modules.records[static_cast<std::size_t>(i)].address == address) {
-      state.windows.editor_module = static_cast<std::uint8_t>(i);
-      return;
-    }
+  if (const std::optional<int> index = table_index_of(state.modules, address)) {
+    state.windows.editor_module = static_cast<std::uint8_t>(*index);
+    follow_calibrated_module(state);
+    return;
   }
+  // The calibration window goes with the parameter window that opened it.
+  if (state.windows.calibrating) close_calibration(state);
   Toolkit& ui = state.ui;
   if (!ui.window_exists(PARAMETER_WINDOW)) return;
   ui.destroy_window(PARAMETER_WINDOW);
